When a model's offscreen picture is composed onto the screen, the code sets the texture address modes but leaves the minification and magnification filters as the previous draw set them. The same picture can therefore look blocky or smooth when it is stretched, depending on unrelated drawing.

Composition should decide the filtering itself. A picture that falls texel for pixel on the screen should be copied exactly, and a picture that is stretched, or that lies between pixel rows, should be smoothed. The filters that were set before composition must be back in place afterwards, and the sprite's position must not change.

ComposeModel sets D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV to clamp before it draws the sprite, and it puts both back at the end. It does nothing about the minification and magnification filters. The sprite is therefore sampled with whatever filter sampler 0 holds at that moment, which may be Direct3D's default of point sampling or the choice of an earlier draw. The comment above the clamping already talks about filtering at the picture's border, so the code assumes a filter that it never chooses.

In the common case this is harmless. The offscreen frame is used at the size of the current viewport, the sprite covers that viewport, and the quad's edges lie half a pixel before whole coordinates. Each texel centre then lands on a pixel centre, and point and linear sampling should agree up to rounding. The filter starts to matter once the used part of the picture and the sprite differ in size, or once the quad sits off the pixel grid.

A size difference can really occur. ModelOffscreenSize is computed once and then kept, and OffscreenFrame falls back to the whole frame when the viewport is larger than the frame. If the models start on a 1280 x 720 screen, the side is 2048. If the back buffer later grows to 2560 pixels across, a picture 2048 texels wide has to fill 2560 columns.

I can work that case through for one column. There are 0.8 texels per pixel, so column 3 has its centre at texel position 2.8. If the device happens to hold the point filter, that column shows texel 2 alone, and over the whole width 512 columns merely repeat a neighbour's texel, which gives uneven edges. With linear filtering the same column is 70 percent texel 2 and 30 percent texel 3. Today either result is possible, and under the new rule it is always the second.

The other case is vertical. Draw moves the rectangle by the distance between the centred picture's top and its own top, and that distance is a multiple of a half. With height 801, scale 1 and top 40, the offset is (801 - 720) / 2 - 40, which is 0.5. Every pixel centre then lies on the boundary between two texel rows, so point sampling leaves the choice of row to floating-point rounding. Linear sampling gives an even mix of the two rows, so it is the safer choice even though the sizes match.

The rule is therefore to use D3DTEXF_POINT when the quad is as wide and as high as the used part of the frame and its top edge lies on the pixel grid, and D3DTEXF_LINEAR otherwise. For a 1280 x 720 used picture on a 1280 x 720 sprite with no shift, the edges run from -0.5 to 1279.5 and from -0.5 to 719.5. The differences are exactly 1280 and 720, and the top edge plus 0.5 is 0, so the result is point sampling. The horizontal edges need no grid test, because they are always a floored value minus 0.5.

Always choosing linear would be simpler, and I considered it. At one texel per pixel it should give nearly the same picture, but it reads neighbouring texels for no benefit and relies on the interpolated coordinates being exact. Point sampling has half a texel of tolerance on each side, so it is a true copy. Always choosing point is worse, because it would make the repeated columns permanent in the stretched case.

The decision needs the quad's final edges, and those are currently computed inside LAppSprite::Draw. Repeating the letterbox arithmetic in ComposeModel would leave two versions that could drift apart, and the half-pixel test would then be made on the wrong position. I move the placement into one helper, quad_on_pixels, which both Draw and the filter choice call. The expressions stay the same, including the rule that the shift is 0 unless both width and height are positive, so the sprite lands where it lands today.

I do not want the choice inside Draw itself. Draw receives a texture and the fraction of it to show, so it would have to ask the texture for its level size before it could compare anything. It would also impose a filter on any other use of the sprite. ComposeModel has the frame and its used size at hand, and it is already the place where the sampler is prepared.

For setting and restoring, scoped_sampler_filter_t fits exactly: it changes the minification and magnification filters of sampler 0 and puts the old values back when its scope ends. The object is created after the early returns, next to the clamping, and it lives until ComposeModel returns. The explicit restoration of the address modes stays as it is, and the filters follow it. The order between them is irrelevant, because the states are independent.

The float comparisons are exact on purpose. The used size and the viewport rectangle both come from integers, and subtracting 0.5 loses nothing at screen sizes. If a fractional screen height produces some other offset, the comparison fails and linear filtering is used, which is the safe direction. The two-pixel margin around the drawn part can stay, since it covers the reach of the linear filter and is merely generous for point sampling.

A test should compose a frame at matching size with the linear filter set beforehand, and check that the pixels equal the picture's texels and that the filter is linear again afterwards. A second test should stretch a small frame with alternating columns while the device holds the point filter, and expect blended columns in between. A third should use the 801-pixel height and expect neighbouring rows to be mixed. The existing checks on the offscreen size and on ModelViewPoint should not be affected, because neither depends on sampling.

@@ -24,6 +24,28 @@
 
 // The allocator's view must exist before anything here is called, since the pointer is not tested.
 LAppView& view() { return *GetLAppAllocator().view; }
+
+// The edges of a sprite's quad, in pixels of the screen.
+struct QuadEdges {
+  float x0, y0, x1, y1;
+};
+
+// Where the sprite's rectangle lies on the pixel grid of a screen of width x height.
+QuadEdges quad_on_pixels(const LAppSprite& sprite, const float width, const float height) {
+  // The 1280 x 720 picture stays centred in a letterboxed screen: the rectangle moves by what
+  // lies between the centred picture's top and its own.
+  const D3DApplication* const app = GetD3DApplication();
+  const double scale = app && app->Draw2DScale > 0.0 ? app->Draw2DScale : 1.0;
+  // With height 800, scale 1 and top 0 the offset is (800 - 720) / 2 = 40 pixels down; with top
+  // already at 40 it is 0.
+  const float offset = (height - std::floor(static_cast<float>(scale * 720.0))) / 2.0f - sprite.top;
+  const float shift = height > 0.0f && width > 0.0f ? offset : 0.0f;
+  // Whole pixels, with the edges between pixel centres so each texel lands on one pixel; only an
+  // odd height can leave half a pixel in the shift. Direct3D 9 puts pixel centres at whole
+  // coordinates, so a rectangle from 0 to 1280 becomes -0.5 to 1279.5 and covers pixels 0 to 1279.
+  return {std::floor(sprite.left) - 0.5f, std::ceil(sprite.top) - 0.5f + shift,
+          std::floor(sprite.right) - 0.5f, std::ceil(sprite.bottom) - 0.5f + shift};
+}
 
 // The sprite over the device's viewport; null without a device.
 std::unique_ptr<LAppSprite> sprite_over_viewport() {
@@ -38,6 +60,22 @@
   return sprite;
 }
 
+// The filter for composing the used part of the frame through the sprite: a plain copy where each
+// texel lands on one pixel, smoothing where the picture is stretched or lies between pixels.
+D3DTEXTUREFILTERTYPE composing_filter(const LAppSprite& sprite, const LAppView& v,
+                                      const charmodel::OffscreenFrame& frame) {
+  const QuadEdges edges = quad_on_pixels(sprite, v.screen_width, v.screen_height);
+  // A used width of 2048 on a sprite of 2560 pixels would repeat every fourth texel without
+  // smoothing.
+  const bool same_size = edges.x1 - edges.x0 == static_cast<float>(frame.used_width()) &&
+                         edges.y1 - edges.y0 == static_cast<float>(frame.used_height());
+  // With height 801, scale 1 and top 40 the shift is half a pixel: the pixel centres then fall on
+  // the border of two texel rows, and rounding would pick the row. The left edge is always whole.
+  const float first_row = edges.y0 + 0.5f;
+  const bool on_grid = first_row == std::floor(first_row);
+  return same_size && on_grid ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+}
+
 // Exact comparison of floats works here because both sides come from the same integers through the
 // same conversion.
 bool sprite_matches_viewport(const LAppSprite& sprite, const D3DVIEWPORT9& viewport) {
@@ -54,19 +92,9 @@
 void LAppSprite::Draw(IDirect3DDevice9* device, const float width, const float height, IDirect3DTexture9* texture,
                       const float* part, const float (&shown)[2]) {
   if (!device || !texture) return;
-  // The 1280 x 720 picture stays centred in a letterboxed screen: the rectangle moves by what
-  // lies between the centred picture's top and its own.
-  const D3DApplication* const app = GetD3DApplication();
-  const double scale = app && app->Draw2DScale > 0.0 ? app->Draw2DScale : 1.0;
-  // With height 800, scale 1 and top 0 the offset is (800 - 720) / 2 = 40 pixels down; with top
-  // already at 40 it is 0.
-  const float offset = (height - std::floor(static_cast<float>(scale * 720.0))) / 2.0f - top;
-  const float shift = height > 0.0f && width > 0.0f ? offset : 0.0f;
-  // Whole pixels, with the edges between pixel centres so each texel lands on one pixel.
-  const float x0 = std::floor(left) - 0.5f, x1 = std::floor(right) - 0.5f;
-  // Direct3D 9 puts pixel centres at whole coordinates, so a rectangle from 0 to 1280 becomes -0.5
-  // to 1279.5 and covers pixels 0 to 1279.
-  const float y0 = std::ceil(top) - 0.5f + shift, y1 = std::ceil(bottom) - 0.5f + shift;
+  const QuadEdges edges = quad_on_pixels(*this, width, height);
+  const float x0 = edges.x0, x1 = edges.x1;
+  const float y0 = edges.y0, y1 = edges.y1;
   const float su = shown[0], sv = shown[1];
   vertices = {{{x0, y0, 0.0f, 0.0f}, {x1, y0, su, 0.0f}, {x0, y1, 0.0f, sv}, {x1, y1, su, sv}}};
   if (part && x1 > x0 && y1 > y0) {
@@ -146,8 +174,9 @@
   if (before_reset) v.shared_frame.destroy();
 }
 
-// Order matters: the picture is ended, the sprite is matched to the viewport, and then the used
-// part of the picture is drawn. The sampler states changed on the way are restored at the end.
+// Order matters: the picture is ended, the sprite is matched to the viewport, the filter is chosen
+// for that sprite, and then the used part of the picture is drawn. The sampler states changed on
+// the way are restored at the end.
 void ComposeModel(LAppModel& model) {
   LAppView& v = view();
   if (v.render_mode == kRenderModeDirect) return;
@@ -179,6 +208,8 @@
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   LAppSprite& sprite = *v.sprite;
+  // Chosen here, so the picture does not depend on the filter an earlier draw left behind.
+  const scoped_sampler_filter_t filter(composing_filter(sprite, v, frame));
   sprite.colour[0] = sprite.colour[1] = sprite.colour[2] = 1.0f;
   // Only the alpha carries the model's opacity factor; the colours of the picture pass unchanged.
   sprite.colour[3] = model.opacity_factor;
@@ -206,6 +237,7 @@
     // rectangle is composed.
     sprite.Draw(device, v.screen_width, v.screen_height, frame.texture(), nullptr, shown);
   }
+  // The address modes go back here; the filters follow when `filter` leaves its scope.
   device->SetSamplerState(0, D3DSAMP_ADDRESSV, kept_v);
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, kept_u);
 }
